The link test in the About window tests only ever clicks links in a window the test makes for itself. Nothing checks that the links work when the window is opened from the main window with Ctrl+H, which is how a user reaches them. If the main window handed on the wrong address opener, the tests would still pass. Check the same four links on that path too: each opens its own address and leaves the modal window up, and a plain text still closes it afterwards. Also correct the helper comment that says how a window left open gets closed.

LinksOpenTheirAddressAndLeaveTheWindowOpen takes its window from shownAbout and goes through a table of four link labels: Image1, Label5_0, Label5_1 and label6. For each one it clears `addresses.opened`, checks for the pointing hand cursor, clicks, and compares the whole list with the one expected address. That is a good check of the window, but the window is one the test builds, with the opener supplied by the fixture.

A user's path is different. The main window receives an Environment that holds an address opener, and when it opens the About window it has to pass that opener on. WindowFixture fills the Environment with the same `addresses` object, so clicks on that path should land in the same list. The link test never goes that way, so it says nothing about the hand-over.

A concrete mistake shows the gap. Suppose the main window passed desktopAddressOpener() instead of the opener from its Environment. Today a click on Image1 in the test's own window still gives a list holding only the program site address, so the link test passes. With the links also clicked in the window opened by Ctrl+H, `addresses.opened` is empty after the click on Image1, the comparison with the one-element list fails, and the trace names the label.

With a correct hand-over, the values on the two paths are the same. A click on Label5_1 leaves exactly one entry, the author site address, and a click on label6 leaves exactly one entry, the mailto address. Because these expectations are identical, I want a single table and a single set of checks, used by both tests. A second copy of the table could drift from the first when an address changes.

So I turn the body of the existing test into a fixture member, clickEveryLink, that takes the window by reference. It has to be a member because it reads and clears `addresses`. I declare it in the class and define it where the table already stands, so the addresses stay beside the tests that use them. The existing test then only makes its window and passes it in, and it keeps all its checks. SCOPED_TRACE still names the label, so a failure in either test points to the link.

One alternative is to put both windows through one test body. I prefer two tests, because a failure in only the Ctrl+H test then points straight at the main window's part. Replacing shownAbout altogether with the modal path is worse: it would lose the plain check of the window alone, and a fault in the shortcut or in activation would hide whether the links themselves work.

The modal path allows a few checks that the other one cannot make. Before any click the list should be empty, since showing the window is no request to open an address. This has to be checked before clickEveryLink runs, because that function clears the list itself. After the four clicks, QApplication::activeModalWidget() should still be the About window, which is stronger than isVisible() alone: it says that the main window is still blocked by this window and not by some other one.

Then I clear the list and click lblVersion, a plain text. The window should hide, and once withAboutFromMenu returns, `window` should be null and `addresses.opened` still empty. The clear matters, because clickEveryLink leaves the mailto address of the last link in the list, and without it the final check would fail for the wrong reason. The null QPointer shows that the window is destroyed even when links were used before it was closed.

Writing this test makes the comment on withAboutFromMenu matter. It says that a window left open is closed by a click on its surface. That is not what happens: inNextModal calls close() on a modal window that is still visible after the action. A reader who trusts the comment could think that closing by click is covered on every use of the helper. I correct it to name close() and to say that a test of closing by click must do the clicking itself, which is why the new test clicks lblVersion explicitly. The header comment should also say that both ways of opening the window end in the same `addresses`, since the new test rests on that.

There is little risk to the rest of the tests. If the main window does not become active, the helper's ASSERT records a failure and the lambda is not run, so `window` stays null and the checks after it add no misleading failure. The program itself does not change. I expect the new test to pass as things stand, because the Environment exists to carry this opener, though the line in the main window that passes it on is probably worth a quick look.

@@ -3,8 +3,9 @@
  * and the addresses it asks to open. Tests that need the path from the main window go through
  * withAboutFromMenu, which runs their checks while the modal loop is still spinning. The others
  * take a window from shownAbout and can act on it line by line. Link clicks end up in the
- * fixture's `addresses`, whose `opened` list the tests compare, so it has to be cleared between
- * clicks on the same fixture.
+ * fixture's `addresses` either way: shownAbout hands it to the window directly, and the main
+ * window has it from WindowFixture. The tests compare its `opened` list, so it has to be cleared
+ * between clicks on the same fixture.
  */
 #include "ui/dialogs/AboutWindow.h"
 
@@ -28,8 +29,9 @@
 
 class AboutWindowTest : public WindowFixture {
 protected:
-    // Presses Ctrl+H and runs `inside` while the About window is up; the
-    // window is closed by a click on its surface if `inside` left it open.
+    // Presses Ctrl+H and runs `inside` while the About window is up. A window
+    // that `inside` left open is closed by inNextModal with close(), not with
+    // a click, so a test of closing by click has to do the clicking itself.
     void withAboutFromMenu(const std::function<void(ui::AboutWindow&)>& inside) {
         // The shortcut is delivered only to an active window, so activation is requested and
         // waited for before the key is sent. A failed ASSERT here leaves this helper, not the
@@ -55,6 +57,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(about.get()));
         return about;
     }
+
+    // Clicks each link of `about` once and checks that it opens its own address and no other,
+    // and that the window stays open. The last link's address is left in `addresses`.
+    void clickEveryLink(ui::AboutWindow& about);
 
     QPointer<ui::AboutWindow> window;
 };
@@ -103,7 +109,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(AboutWindowTest, LinksOpenTheirAddressAndLeaveTheWindowOpen) {
+// Defined here to keep the table of links beside the tests that go through it.
+void AboutWindowTest::clickEveryLink(ui::AboutWindow& about) {
     const QUrl programSite(QString::fromUtf16(ui::build::programSiteUrl));
     const struct {
         ui::AboutLabel control;
@@ -114,20 +121,44 @@
         {ui::AboutLabel::Label5_1, QUrl(QString::fromUtf16(ui::build::authorSiteUrl))},
         {ui::AboutLabel::label6, QUrl("mailto:" + QString::fromUtf16(ui::build::contactMail))},
     };
-    auto about = shownAbout();
     for (const auto& link : links) {
-        SCOPED_TRACE(about->label(link.control)->objectName().toStdString());
+        SCOPED_TRACE(about.label(link.control)->objectName().toStdString());
         // The same window takes all the clicks, so the list is emptied to hold the result of one
         // click.
         addresses.opened.clear();
-        QWidget* control = about->label(link.control);
+        QWidget* control = about.label(link.control);
         EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(control, Qt::LeftButton);
-        EXPECT_TRUE(about->isVisible());
+        EXPECT_TRUE(about.isVisible());
         // Comparing the whole list catches a wrong address as well as a second one opened by the
         // same click.
         EXPECT_EQ(addresses.opened, QList<QUrl>{link.address});
     }
+}
+
+TEST_F(AboutWindowTest, LinksOpenTheirAddressAndLeaveTheWindowOpen) {
+    auto about = shownAbout();
+    clickEveryLink(*about);
+}
+
+TEST_F(AboutWindowTest, LinksWorkInTheWindowOpenedFromTheMainWindow) {
+    // Here the main window has to hand on the opener it was given. With any other opener the
+    // clicks would leave `addresses` empty.
+    withAboutFromMenu([&](ui::AboutWindow& about) {
+        // Checked before the first click, because clickEveryLink empties the list itself.
+        EXPECT_TRUE(addresses.opened.isEmpty());
+        clickEveryLink(about);
+        // The main window is still blocked, and by this window.
+        EXPECT_EQ(QApplication::activeModalWidget(), &about);
+
+        // A plain text still closes the window after its links were used. The last link's address
+        // is removed first, so that the check after the modal loop sees this click alone.
+        addresses.opened.clear();
+        QTest::mouseClick(about.label(ui::AboutLabel::lblVersion), Qt::LeftButton);
+        EXPECT_FALSE(about.isVisible());
+    });
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(addresses.opened.isEmpty());
 }
 
 TEST_F(AboutWindowTest, PlainTextsAndTheSurfaceCloseTheWindow) {
